The start-up sequence tests do not notice whether the display was asked to change its colour depth. A start that switches the user's display before asking, or after the answer No, can pass them as long as it ends the same way. The tests should check, for every start in the decisions table, that the switch is requested exactly when the user has said Yes to the colour question. The table should also cover a 16-bit display combined with a wrong keyword, and a 16-bit display that is switched while another copy is running.

ScriptedStartup stands in for the display, and its SwitchDisplayTo32Bits only returns switchWorks. The call leaves no trace, so a test sees the switch only through what its result does to the rest of the start. The loop in the decisions test compares the end, the questions, termsShown, lockAsked and whether the main window ran. None of these says whether the display was touched.

That matters because switching is the one display step that changes something on the user's machine. Suppose RunStartup called the switch first and asked the colour question afterwards. With bitsPerPixel at 16 and colourAnswer at IDNO, the end could still be kDeclinedColourDepth with the one question recorded, and every comparison in the loop would hold. The user would have said No and had the display changed anyway.

The double already has a pattern for this kind of fact: lockAsked records that a call happened, separately from its answer. I add switchAsked beside it and set it in SwitchDisplayTo32Bits before returning switchWorks. Setting it whatever the result is matters, because a switch that fails was still requested. I prefer a bool to a counter, since the rule I want to pin down is whether the switch is requested at all. The header promises nothing about how many attempts are made, and a count would make that up.

The expected value could be one more column in the table, but it follows from data each case already has. The switch belongs to a start whose first expected question is kColourDepthQuestion and whose colourAnswer is IDYES. Computing this in the loop covers every row, including those with nothing to do with colour, and a row added later cannot forget it. The check on mainRanWith just below works the same way, deriving its expectation from c.end. The answer alone is not enough, because colourAnswer may well be Yes in rows where the question never comes up. That is why the expected questions are part of the condition, with an empty list handled before front() is called.

Two combinations deserve rows of their own. The first is the keyword "VxGatf" on a 16-bit display whose switch works. The header describes start-up as how the program was started, then the display checks, so this start has to end with kRefusedCommandLine, ask nothing and leave the display alone. Because the switch would succeed, a display check that ran too early would show up as a recorded question or as switchAsked being true.

The second is a 16-bit display where the user says Yes, the switch works and another copy holds the lock. The display checks come before the single copy, so the questions list should hold kColourDepthQuestion followed by kAlreadyRunningNotice, the end should be kAlreadyRunning, termsShown should be 0 and lockAsked should be true. This pins the order of the two texts as well as their presence. I leave the case where both display questions come up out of the table, because the header does not state outright which of them is asked first.

Take bitsPerPixel 16, switchWorks true and colourAnswer IDNO as an example. Today a switch made before the question goes unrecorded and the row passes. With the new check the expectation is false while switchAsked is true, so the row fails. If the answer is IDYES and switchWorks is false, the expectation is true, and a sequence that reported kColourSwitchFailed without ever calling the switch would fail too.

Nothing else has to change. The new field starts as false and SwitchDisplayTo32Bits returns the same value as before, so other tests that use ScriptedStartup get the same answers. The existing comparisons in the loop stay as they are. The condition needs only std::string, std::vector and IDYES, so no further include is required.

@@ -124,9 +124,15 @@
   // exchange file, which is not the same as not running.
   std::optional<std::string> mainRanWith;
   bool lockAsked = false;
+  // Whether the display was asked to change, which the end of a start alone does not tell.
+  bool switchAsked = false;
 
   int BitsPerPixel() override { return bitsPerPixel; }
-  bool SwitchDisplayTo32Bits() override { return switchWorks; }
+  bool SwitchDisplayTo32Bits() override {
+    // Set whatever the result is, so a switch that fails counts as asked for too.
+    switchAsked = true;
+    return switchWorks;
+  }
   int OsVersionCode() override { return versionCode; }
   int LogicalDpi() override { return dpi; }
   // Told apart by the text, which is recorded before answering, so the list keeps the order of
@@ -190,6 +196,19 @@
        {},
        0,
        false},
+      {"wrong keyword on a 16-bit display: nothing asked, nothing switched",
+       {"VxGatf"},
+       nullptr,
+       [](ScriptedStartup& e) {
+         // The command line is judged before the display. The switch would work, so only the
+         // keyword can end this start.
+         e.bitsPerPixel = 16;
+         e.switchWorks = true;
+       },
+       StartupEnd::kRefusedCommandLine,
+       {},
+       0,
+       false},
       {"empty command line without configuration file",
        {},
        nullptr,
@@ -287,6 +306,19 @@
        StartupEnd::kMainWindowClosed,
        {kColourDepthQuestion},
        1,
+       true},
+      {"16-bit display, Yes, switched, another copy: question, then notice",
+       {k},
+       nullptr,
+       [](ScriptedStartup& e) {
+         // The display comes before the lock, so the other copy is noticed only after the switch.
+         e.bitsPerPixel = 16;
+         e.switchWorks = true;
+         e.otherCopy = true;
+       },
+       StartupEnd::kAlreadyRunning,
+       {kColourDepthQuestion, kAlreadyRunningNotice},
+       0,
        true},
       {"120 dpi on an old version asks; No ends",
        {k},
@@ -343,6 +375,12 @@
     EXPECT_EQ(env.questions, c.questions);
     EXPECT_EQ(env.termsShown, c.termsShown);
     EXPECT_EQ(env.lockAsked, c.lockAsked);
+    // The display is switched on the user's word only: after a Yes to the colour question, which
+    // is the first one wherever this table expects it, and in no other case.
+    const bool agreedToSwitch = !c.questions.empty() &&
+                                c.questions.front() == kColourDepthQuestion &&
+                                env.colourAnswer == IDYES;
+    EXPECT_EQ(env.switchAsked, agreedToSwitch);
     // Checks both directions at once: the main window runs when the start ends with
     // kMainWindowClosed, and for no other end.
     EXPECT_EQ(env.mainRanWith.has_value(), c.end == StartupEnd::kMainWindowClosed);
